Server names still pass through `shown_name` with invisible or line-breaking characters in them, such as U+200B, U+FEFF, U+00AD and U+2028. A name made only of U+200B looks blank in the list, and U+2028 can split a name over two lines. Such characters should appear as U+FFFD, like control characters do already. The joiners U+200C and U+200D must stay, because real names need them.

`hidden` is meant to catch code points that do not show as themselves or that rearrange the text around them. Its condition covers only values below 0x20, 0x7f to 0x9f, 0x202a to 0x202e and 0x2066 to 0x2069. Several other characters fit the same description and fall between or beyond those ranges. U+2028 and U+2029 sit just below 0x202a, U+200B and the direction marks U+200E and U+200F are a little lower, and U+FEFF is far above 0x2069. For all of these `hidden` returns false, so `shown_name` appends them as ordinary text.

The effect reaches every form of the list, because the HTML page, the JSON and the plain text all take the name from `shown_name`. The plain text puts one line feed after each name, so a reader that also treats U+2028 as a line end would see an extra line. For a concrete case, A, U+2028, B comes out unchanged today, because 0x2028 falls in none of the four ranges. With the wider set it becomes A, U+FFFD, B. A name that is a single U+200B comes out as that invisible character today, and becomes one U+FFFD.

I want the set as a small table of ranges with a comment on each, and `hidden` as a loop over it. Adding more pairs to the present `||` chain would work, but about a dozen ranges in one expression are hard to check against the Unicode charts. The first range starts at 0 and the bounds are inclusive, so the code points replaced today are still replaced. U+2028 to U+202E can be one range, since the separators directly precede the embeddings and overrides. The range from U+2066 also grows to U+206F, to take in the deprecated format controls after the isolates.

It would be simpler to call every invisible format character hidden, but that would damage real names. U+200C separates letters in Persian, and U+200D joins letters and builds combined emoji. Both change how their neighbours are drawn, so they stay out of the table, and a comment has to say so or someone will later close the gap between U+200B and U+200E. Dropping the hidden characters instead of replacing them is the other option. I reject it because a name made only of U+200B would then become an empty string, which looks just as blank. The loop already writes `replacement` for hidden code points, so that branch needs only a comment giving the reason.

Tests should pin U+200B, U+2028, U+2029, U+FEFF and U+00AD as replaced, together with the edges of the wider ranges, such as U+2064 and U+206F. They should also pin U+200C and U+200D as kept, since these lie between two hidden ranges and an error in a bound would catch them first. U+2027, just before the separators, is a visible character and should pass through too.

@@ -12,12 +12,32 @@
 
 constexpr const char replacement[] = "\xef\xbf\xbd";  // U+FFFD
 
-// Code points that would not show as themselves or would rearrange the text
-// around them: C0 and C1 controls, DEL, and the bidirectional overrides and
-// isolates.
+struct code_range {
+  uint32_t first, last;  // both included
+};
+
+// Code points that would not show as themselves or would break or rearrange
+// the text around them. U+200C and U+200D are left out on purpose: they are
+// invisible too, but Persian names and combined emoji need them.
+constexpr code_range hidden_ranges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206f},  // isolates and deprecated format controls
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
 bool hidden(uint32_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069);
+  for (const code_range& r : hidden_ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
   while (pos < raw.size() && characters < shown_name_length) {
     uint32_t code = 0;
     const size_t length = utf8_sequence(data + pos, raw.size() - pos, &code);
+    // Hidden code points are replaced, not dropped, so that a name made only of them does not
+    // come out empty.
     if (length == 0 || hidden(code)) {
       out += replacement;
     } else {
